The frame comparison in the render tests can pass on leftovers. Before a view is drawn again, only the frame pixels are cleared, so seen tiles, column heights and the smallest wall height from the previous drawing can hide a value the next one fails to write. The step-by-step drawing is also compared by pixels alone. Make each drawing prove its own caster results, and compare those for the step-by-step frame too.

For each view the test calls Render(1), then DrawnInSteps, then Render with 2, 4 and 8 threads, and expects the results to match. Render clears the frame buffer, but it reads seenTiles, columnHeights and smallestWallHeight without touching them beforehand. Since all these drawings show the same scene from the same place, the values left by one drawing are exactly the values expected from the next. A threaded caster that skips a column's height would therefore still compare equal.

Take a column whose height is 800 after Render(1), and suppose the four-thread drawing never stores it. Today columnHeights still holds 800 for that column, so many == one is true. If the heights are set to 0 first, many.heights has 0 where one.heights has 800, and the assertion fails. A correct drawing writes 800 again and passes. The same argument applies to smallestWallHeight when the new drawing fails to set it.

The second weakness is that DrawnInSteps returns only the pixels. It runs DrawWalls3D itself, so it has its own caster results, but they are discarded. I want it to return a FrameResult, so that the test can compare seen, heights and smallest with those of the one-thread frame. It presents nothing, so its output member stays empty. For that reason I compare the members one by one instead of using the defaulted operator==, which would also compare output. Separate assertions also tell which of the values differs, and one shared message gives the display size, view size and view number for all of them.

Both drawing paths need the same clearing and the same collecting, so two small static helpers fit better than repeating the lines. Render then adds only the output surface. Clearing just before the threaded drawings would be a smaller change, but the stepwise frame follows Render(1) directly and has the same problem. Moving the player between drawings would also avoid stale values, but then the results could no longer be compared with one.

Zero is a safe value to clear to. SetupFrame3D is documented to clear seenTiles and reset the column state, and a freshly reset height table is all zero at the frame buffer's width. I keep the size of columnHeights as it is, because the ray caster indexes it by column without a size check. The frame set-up probably gives smallestWallHeight a fresh start value too, since WallHeightAt only lowers it. The test should pin down that the stepwise and the composed frame agree in pixels, seen tiles, heights and smallest wall, and that the comparison across thread counts no longer depends on the caster values of the drawing before it.

@@ -101,32 +101,47 @@
         FrameTest::TearDown();
     }
 
-    static FrameResult Render(int threads) {
-        VL_SetDrawThreads(threads);
+    // Clears the pixels and the caster's results of the frame before, so
+    // that they cannot pass for those of the next one.
+    static void ClearFrameState() {
         std::memset(frameBuffer->pixels, 0, static_cast<size_t>(frameBufferPitch) * frameBuffer->h);
-        RenderFrame3D();
+        std::memset(seenTiles, 0, sizeof seenTiles);
+        columnHeights.assign(columnHeights.size(), 0);
+        smallestWallHeight = 0;
+    }
+
+    // The frame buffer and the caster's results; the output stays empty.
+    static FrameResult TakeResult() {
         FrameResult r;
         const auto* f = static_cast<const uint8_t*>(frameBuffer->pixels);
         r.frame.assign(f, f + static_cast<size_t>(frameBufferPitch) * frameBuffer->h);
-        const auto* o = static_cast<const uint8_t*>(outputSurface->pixels);
-        r.output.assign(o, o + static_cast<size_t>(outputSurface->pitch) * outputSurface->h);
         r.seen.assign(&seenTiles[0][0], &seenTiles[0][0] + sizeof seenTiles);
         r.heights.assign(columnHeights.begin(), columnHeights.begin() + viewColumns);
         r.smallest = smallestWallHeight;
         return r;
     }
 
+    static FrameResult Render(int threads) {
+        VL_SetDrawThreads(threads);
+        ClearFrameState();
+        RenderFrame3D();
+        FrameResult r = TakeResult();
+        const auto* o = static_cast<const uint8_t*>(outputSurface->pixels);
+        r.output.assign(o, o + static_cast<size_t>(outputSurface->pitch) * outputSurface->h);
+        return r;
+    }
+
     // The same frame drawn step by step: the walls, then the sprites and
-    // the weapon over them, then the crosshair.
-    static std::vector<uint8_t> DrawnInSteps() {
-        std::memset(frameBuffer->pixels, 0, static_cast<size_t>(frameBufferPitch) * frameBuffer->h);
+    // the weapon over them, then the crosshair. Nothing is presented, so
+    // the result has no output.
+    static FrameResult DrawnInSteps() {
+        ClearFrameState();
         EXPECT_TRUE(DrawWalls3D());
         DrawSprites();
         DrawWeaponAndMarks();
         DrawCrosshair();
         VL_UnlockFrame();
-        const auto* f = static_cast<const uint8_t*>(frameBuffer->pixels);
-        return {f, f + static_cast<size_t>(frameBufferPitch) * frameBuffer->h};
+        return TakeResult();
     }
 
     ActorState walking{1, 0, 0, nullptr, nullptr, 0, "walk"};
@@ -156,9 +171,15 @@
             ASSERT_NE(one.frame, std::vector<uint8_t>(one.frame.size(), 0));
             // Sprites drawn with the walls, column by column, are the
             // sprites drawn over the finished walls, row by row.
-            ASSERT_TRUE(DrawnInSteps() == one.frame)
-                << size.width << "x" << size.height << " view size " << size.viewSize << ", view "
-                << view;
+            const FrameResult steps = DrawnInSteps();
+            const auto where = ::testing::Message()
+                               << size.width << "x" << size.height << " view size "
+                               << size.viewSize << ", view " << view;
+            ASSERT_TRUE(steps.frame == one.frame) << where;
+            // The caster leaves the same for the rest of the game either way.
+            ASSERT_TRUE(steps.seen == one.seen) << where;
+            ASSERT_TRUE(steps.heights == one.heights) << where;
+            ASSERT_EQ(steps.smallest, one.smallest) << where;
             for (int threads : {2, 4, 8}) {
                 const FrameResult many = Render(threads);
                 ASSERT_TRUE(many == one) << size.width << "x" << size.height << " view size "
